The warning about a damaged stored row quotes the bad cell exactly as stored. An empty cell appears as a bare 「」, a cell with a line break or tab splits or distorts the sentence, and a very long cell swamps it. The warning should say that an empty cell is empty, keep the quoted cell on one line and shorten an overlong one, so that users can see what is wrong.

damagedStoredRow puts the heading and the cell into the parenthesis of its sentence with a plain std::string(cell). That suits a short, printable value, but the function exists for cells that a reading cannot take, so odd content is to be expected there. With initial "ア", row 3, heading "生年" and an empty cell, the present text is 「ア」の表の3行目のデータが壊れています（生年「」）。この行では鑑定できません。 The empty brackets look like a fault in the message itself, although they are the actual finding.

Control characters and length cause the other two problems. A cell holding "19", a line feed and "80" breaks the sentence in the middle of the parenthesis. A cell of several hundred characters is quoted whole, which pushes the closing advice far away from the row number. The stored-records window passes this text to ShowWarning, so the user reads it in a warning, where one compact sentence matters.

I want a small file-local helper, shownCell, that returns the cell together with its brackets. It has to own the brackets because the empty case drops them: the same example then reads （生年が空欄）. For other cells it replaces bytes below 0x20 and the byte 0x7F with a space, so the second example becomes 「19 80」. Dropping those bytes instead would show 「1980」, which looks like a perfectly good year and would mislead the user. Doing this work in the window would separate it from the wording, and the words for an empty cell belong with the other messages. The signature of damagedStoredRow stays as it is, so callers need no change.

For length I take a limit of 60 bytes, which is 20 kanji in UTF-8, and put … inside the brackets when something is cut. The cut must not split a character, so it moves back while the byte at the cut position is a UTF-8 continuation byte. A cell of one ASCII letter followed by 30 kanji is therefore cut at byte 58, after the letter and 19 kanji. A cell of exactly 60 bytes is shown whole. This assumes that the cell arrives as UTF-8, which is probably so because the surrounding literals and the window's text conversion point that way. Since the replaced control characters are single bytes in UTF-8, the replacement cannot damage a multi-byte character.

A short printable cell such as "abc" still gives 「abc」 in the same sentence, so the usual warning keeps its wording. The comment at the top says that each function only joins text, which stops being true and needs correcting. Tests should pin down the empty cell, a cell with a line feed, an ordinary cell, and both sides of the limit: exactly 60 bytes, and a longer cell whose 60-byte mark falls inside a kanji. One point still has to be checked: whether an existing test expects the empty brackets.

@@ -1,12 +1,38 @@
 /*
  * Builds the program's Japanese messages that need values filled in at run time: file paths,
  * years, table initials, row numbers and names. The fixed messages are constants in the header.
- * Each function only joins text. settingUnreadable is reused for the year data folder, so that
- * message reads like those of other settings.
+ * The functions only join text, except that damagedStoredRow first makes the stored cell fit to
+ * show. settingUnreadable is reused for the year data folder, so that message reads like those of
+ * other settings.
  */
 #include "resources/texts/messages.h"
 
 namespace tavi::messages {
+
+namespace {
+
+// A damaged cell as a message shows it, brackets included. An empty cell is called empty, because
+// a bare 「」 looks like a fault in the message. Control characters become spaces, which keeps the
+// message on one line, and a long cell is cut and ends in "…".
+std::string shownCell(std::string_view cell) {
+  constexpr std::size_t kShownBytes = 60;  // 20 kanji in UTF-8
+  if (cell.empty()) return "が空欄";
+  std::size_t end = cell.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Step back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(cell.substr(0, end));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < cell.size()) text += "…";
+  return "「" + text + "」";
+}
+
+}  // namespace
 
 std::string confirmRestore(std::string_view source) {
   return "今のデータファイルを「" + std::string(source) +
@@ -60,7 +86,7 @@
 
 std::string damagedStoredRow(std::string_view initial, int row, std::string_view heading, std::string_view cell) {
   return "「" + std::string(initial) + "」の表の" + std::to_string(row) + "行目のデータが壊れています（" +
-         std::string(heading) + "「" + std::string(cell) + "」）。この行では鑑定できません。";
+         std::string(heading) + shownCell(cell) + "）。この行では鑑定できません。";
 }
 
 std::string settingsFileDamaged() {
